The tests that judge a plot box by its picture leave too little behind when they fail. The header comment promises grabs in build/test-out as carry_over_*.png, but the box pictures of the single train after a plate and of the spike density rows go to the test's own folder, and a failed save passes unnoticed. The check that the plate-only box stays empty keeps no picture and reports a bare pixel count. Please keep these three box pictures where the header comment says, fail when one cannot be written, and have both pixel-count checks report where the marks lie.

The comment at the top says that the grabs are build/test-out/carry_over_*.png. Two pictures break that promise. carry_over_single_after_plate.png and carry_over_sdf_rows.png are both saved under Folder(), which is probably the test's own folder in the work folder. Someone who looks in build/test-out after a failure finds the window grabs that SaveGrab writes there, but not these two. Both calls also ignore the bool that QImage::save returns, so a picture that could not be written goes unnoticed.

The check that the plate-only box stays empty is worse off, because it writes no picture at all. It counts the pixels that differ from a background pixel near the bottom right corner and expects 0. If two stray pixels appear at (12, 40) and (90, 44), the present failure only says that marked is 2 instead of 0. That does not tell whether an axis, a label or the remains of an old plot came through, and those point to different faults in the program.

The natural place for the saving is GrabBox, since each of these pictures comes from it. I give it an optional file name. With a name, it writes the picture to build/test-out before returning it, so the file exists before any later check looks at the pixels. Without a name it behaves as it does now, so calls that pass only the window and the box number keep their meaning.

SaveGrab could also write a box, because it takes any QWidget. However, it grabs the widget itself and returns nothing, so a test that needs the pixels would have to grab a second time. The file on disk would then come from a different grab than the one being judged. Saving the same QImage that the test receives rules that out. The save uses EXPECT_TRUE rather than ASSERT_TRUE because GrabBox returns a value, and gtest's fatal assertions only compile in functions that return void. The message names the path that failed. I also create the output folder first, as the animation stand-in does, so that running one of these tests alone does not depend on another one having made it.

For the location, both pixel-count tests contain the same double loop, so I move it into one helper that returns the count together with the smallest rectangle around the differing pixels. QRect's union operator treats a null rectangle as nothing, so the first mark sets the rectangle and later ones widen it. A small stream operator turns the result into text. The two stray pixels above then read "2 marks in x 12 to 90, y 40 to 44", and a picture without any reads "no marks". That second text matters for the single train, where the likely failure is too little drawing rather than too much.

The checks themselves must stay exactly as strict as they are. The single train still needs more than a hundredth of the box's pixels to differ from the pixel at width - 2 and row 2. The plate-only box still needs a count of exactly 0 against the pixel at width - 3 and height - 3. I keep the two reference pixels separate and pass the colour into the helper, because choosing one corner for both would change what each test compares. The rectangle only goes into the message and decides nothing.

The spike density rows are saved for viewing only, and the picture is not used in the lines around it. There the local variable can go, and the call with a name is enough. The two existing file names stay, and the new one, carry_over_plate_only_empty.png, follows the same carry_over_ pattern. The three names differ, so these tests do not overwrite each other's pictures in the shared folder.

No further test case is needed, since the three tests exercise the new path on each run. The one new way for them to fail is a picture that cannot be written, which is intended. The header comment then holds for these pictures too, and I extend it to say that a grab may show the window or one box.

@@ -4,7 +4,7 @@
 // view, the timing labels follow its calculations, a spike density cut at
 // its bin limit is drawn at its true times, an animation gives every status
 // line back, and MEA boxes mark ranges of interest. Grabs:
-// build/test-out/carry_over_*.png.
+// build/test-out/carry_over_*.png, each of the window or of one box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,9 +124,38 @@
                                                  (view.ZoomLastTime - view.ZoomFirstTime) *
                                                  p.PlotWidth);
   }
-  static QImage GrabBox(Tmainform& w, int box) {
-    QApplication::processEvents();
-    return w.pan_pbox[box]->box()->grab().toImage();
+  // What a box shows, after pending paints. With `name` the same picture is
+  // saved as build/test-out/`name`, before the test judges its pixels.
+  static QImage GrabBox(Tmainform& w, int box, const char* name = nullptr) {
+    QApplication::processEvents();
+    QImage img = w.pan_pbox[box]->box()->grab().toImage();
+    if (name) {
+      fs::create_directories(OVN_TEST_OUT);
+      const fs::path file = fs::path(OVN_TEST_OUT) / name;
+      EXPECT_TRUE(img.save(QString::fromStdString(file.string()))) << file.string();
+    }
+    return img;
+  }
+  // The pixels of a picture that differ from its background: how many, and
+  // the smallest rectangle around them (null when there are none).
+  struct Marks {
+    int count = 0;
+    QRect around;
+    friend std::ostream& operator<<(std::ostream& out, const Marks& m) {
+      if (m.count == 0) return out << "no marks";
+      return out << m.count << " marks in x " << m.around.left() << " to " << m.around.right()
+                 << ", y " << m.around.top() << " to " << m.around.bottom();
+    }
+  };
+  static Marks MarksOn(const QImage& img, QRgb back) {
+    Marks m;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != back) {
+          ++m.count;
+          m.around |= QRect(x, y, 1, 1);
+        }
+    return m;
   }
 };
 
@@ -170,13 +199,9 @@
   ASSERT_EQ(cfg.MultiUnitMode, 0);
   EXPECT_EQ(w->pan_pbox[1]->title()->text().toStdString(), PlotTitle(kPlotSDF));
   // The spike density is drawn: box 1 holds more than its background.
-  const QImage box = GrabBox(*w, 1);
-  box.save(QString::fromStdString((Folder() / "carry_over_single_after_plate.png").string()));
-  const QRgb back = box.pixel(box.width() - 2, 2);
-  int drawn = 0;
-  for (int y = 0; y < box.height(); ++y)
-    for (int x = 0; x < box.width(); ++x) drawn += box.pixel(x, y) != back;
-  EXPECT_GT(drawn, box.width() * box.height() / 100);
+  const QImage box = GrabBox(*w, 1, "carry_over_single_after_plate.png");
+  const Marks drawn = MarksOn(box, box.pixel(box.width() - 2, 2));
+  EXPECT_GT(drawn.count, box.width() * box.height() / 100) << drawn;
 }
 
 // A double click on the plate-only plot itself shows the electrode alone and
@@ -192,12 +217,9 @@
   ASSERT_EQ(cfg.MultiUnitMode, 0);
   EXPECT_EQ(w->pan_pbox[1]->title()->text().toStdString(), PlotTitle(kPlotMUACorrelation));
   EXPECT_EQ(PlotCode(3, 1), kPlotMUACorrelation);
-  const QImage img = GrabBox(*w, 1);
-  const QRgb back = img.pixel(img.width() - 3, img.height() - 3);
-  int marked = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) marked += img.pixel(x, y) != back;
-  EXPECT_EQ(marked, 0);
+  const QImage img = GrabBox(*w, 1, "carry_over_plate_only_empty.png");
+  const Marks marked = MarksOn(img, img.pixel(img.width() - 3, img.height() - 3));
+  EXPECT_EQ(marked.count, 0) << marked;
 }
 
 // The spike density colour map stacks one row per electrode of the well,
@@ -212,8 +234,7 @@
   ASSERT_EQ(cfg.MultiUnitMode, 1);
   Show(*w, {0, kPlotSDFColormap, 0, 0, 0});
   ASSERT_EQ(rec.ElectrodesInUse, 16);
-  QImage rows = GrabBox(*w, 1);
-  rows.save(QString::fromStdString((Folder() / "carry_over_sdf_rows.png").string()));
+  GrabBox(*w, 1, "carry_over_sdf_rows.png");
   QWidget* box = w->pan_pbox[1]->box();
   for (int e : {0, 4, 7, 12, 15}) {
     SCOPED_TRACE(e);
